ModalTracker only learns a D or H number from the line that carries G41, G42, G43 or G44. If "H2" follows a "G43 H1" line, the state still says H1, and a "G42" without a D after "G41 D1" loses the D. Comparisons of modal state then rest on the wrong offset. While an offset is active, a later D or H should give it its new number, and repeating or switching the code without a number should keep the current one. A computed number should leave it unknown. D and H on G65, G66, G66.1 or M98 lines must not renumber an active offset.

The tracker reads D and H in one place only. When gCode meets 41 or 42 it sets m_state.compensation and assigns radiusOffset from the wordOf lambda. For 43 and 44 it does the same with lengthOffset. The lambda searches the current line for the address and returns the first value that is not computed, or an empty string if there is none. According to the comment at the top, the walk over the words stores only M, S and F values, so a D or H that stands apart from its code goes unread.

This causes two separate faults. The first is a stale number. After "G43 H1" the state holds lengthCode 43 and lengthOffset "1". If the next line is "H2 Z50.", no offset code is present, so lengthOffset stays "1" although the control now runs with H2. The second fault is a lost number. After "G41 D1", a line with just "G42" makes wordOf return an empty string, and radiusOffset changes from "1" to nothing. On common ISO controls the D stays in effect when the side changes.

Both faults matter because these strings feed modalDifference, which names the first value on which the expected and the actual state disagree. If the tracker holds H1 while the program runs with H2, a comparison can report a difference that does not exist or miss one that does. Running part of a program elsewhere with the wrong length offset is exactly the kind of mistake this state should reveal.

I want one rule for taking a number from a line, used both for lines with the offset code and for lines without it. A small helper, renumber, fits this. It receives the string to update, the line, its words and the address. If the address does not occur, it leaves the string alone. If a written value occurs, it stores the first one with blanks removed, as wordOf does today. If only a computed value occurs, it empties the string.

With this helper, the cases in gCode need little change. "G42" after "G41 D1" finds no D, so radiusOffset stays "1". A first "G41" without a D leaves the string as it was, which is empty in a fresh state, so that result does not change. "G41 D#5" still gives an empty number, as it does now. I must also correct the comment in the 41 and 42 case, because it says that a line without a D gives an empty value.

For a number without its code, I add a step to read after the walk over the words and before the work offset selection. It renumbers the radius offset only when compensation is 41 or 42, and the length offset only when lengthCode is 43 or 44. I prefer this to a branch inside the walk because the order of words then has no effect: every G code on the line has been applied before the check. With "D0 G40", the compensation is already 40 when the step runs, so the D is ignored.

On a line such as "G41 D2", gCode and the later step both call renumber and store the same "2". I accept that repetition. The alternative is to remove the lookup from gCode, but its declared signature takes the line and the words, and these parameters would then be unused. The header does not change here, and a second lookup over a handful of words costs very little.

The real hazard is a line whose D and H are not offset numbers. In "G65 P9811 H0.2" the H is a macro argument, and in "M98 P1000 H20" it names a block in the subprogram. With G43 H1 active, a naive version would turn lengthOffset into "0.2" or "20", which is worse than today's behaviour. The new step therefore first asks passesOffsetWords, which recognises G65, G66, G66.1 and M98, and skips the line if one is present. It reads G codes in tenths so that it can tell G66 (660) from G66.1 (661).

Computed numbers need a decision as well. If "D#5" stands alone after "G41 D1", the current state keeps "1", although the program has replaced it with a value that the tracker cannot know. I empty the number, which matches what "G41 D#5" already gives, and read.computed is set for the line as before. The comment in the walk says that a computed word changes no state. That would become false, so I reword it to name D and H as the exception.

I deliberately do not remember a D or H written while no offset is active. The header describes radiusOffset as the D of G41 / G42, and lengthOffset likewise as the H of G43 / G44. Keeping a number beside G40 or G49 would change what these strings mean for other readers of ModalState and would probably make two states without compensation look different. G40 and G49 should already empty their strings, but I will check this, because a leftover number would now survive into the next G41 or G43 without a number of its own.

Callers keep the same interface, since read and state have the same signatures and ModalLine gains no field. The visible differences are in lengthOffset and radiusOffset, and so also in the text that modalDifference can produce. For a program with "G43 H1" followed by "H2", the actual side now reads "G43 H2" where it used to read "G43 H1".

Tests should pin down the sequences, since a single line shows little. "G43 H1" then "H2" should give "2", and "G41 D1" then "G42" should give compensation 42 with "1". "G41 D1" then "D#5" should give an empty number with the computed flag set. With G43 H1 active, "G65 P9811 H0.2" and "M98 P1000 H20" should both leave "1". Finally, a lone "D3" under G40 should leave radiusOffset empty, so that a later change cannot quietly start storing numbers for inactive offsets.

@@ -2,8 +2,9 @@
  * Names the first value in which two modal states differ, and follows an ISO program's modal state
  * one line at a time from its parsed words. ModalTracker::read handles the line's tool change and
  * tool call first. It then walks the words, handing each G code to gCode and storing M, S and F
- * values, and finally takes the line's work offset selection. S, F, D and H are kept as written
- * with blanks removed, and modalDifference compares them by number.
+ * values. A D or H then renumbers the offset that is active, also on a line without its G code,
+ * and finally the line's work offset selection is taken. S, F, D and H are kept as written with
+ * blanks removed, and modalDifference compares them by number.
  */
 #include "ModalState.h"
 
@@ -36,6 +37,45 @@
     // Blanks inside a word vanish, so "1 000" is stored as "1000".
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
     return text;
+}
+
+// Gives an offset the number a line writes under its address, D or H. A line without that address
+// leaves the number as it is.
+void renumber(std::string& number, std::string_view line, const std::vector<NcWord>& words,
+              std::string_view address)
+{
+    for (const NcWord& word : words) {
+        if (word.address != address)
+            continue;
+        // The first written value counts. A computed one is unknown, which empties the number.
+        if (!word.computed) {
+            number = joined(wordValue(line, word));
+            return;
+        }
+        number.clear();
+    }
+}
+
+// Whether a line passes its D and H on instead of selecting an offset with them: in
+// "G65 P9811 H0.2" the H is a macro argument, and in "M98 P1000 H20" it names a block.
+bool passesOffsetWords(std::string_view line, const std::vector<NcWord>& words)
+{
+    for (const NcWord& word : words) {
+        if (word.computed)
+            continue;
+        const std::optional<double> number = wordNumber(line, word);
+        if (!number)
+            continue;
+        if (word.address == "G") {
+            // In tenths, the macro calls G65, G66 and G66.1.
+            const auto tenths = std::lround(*number * 10);
+            if (tenths == 650 || tenths == 660 || tenths == 661)
+                return true;
+        } else if (word.address == "M" && *number == 98) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +174,8 @@
         m_state.calledTool = call.calls;
     bool motionCode = false;
     for (const NcWord& word : facts.words) {
-        // A computed word is flagged and not read, so it changes no state.
+        // A computed word is flagged and not read, so it changes no state. Only D and H differ:
+        // renumber empties the number of an active offset when the program computes it.
         if (word.computed) {
             read.computed = true;
             continue;
@@ -169,6 +210,14 @@
             m_state.feed = joined(wordValue(line, word));
         }
     }
+    // A D or H also counts without its code: "H2" on a line after "G43 H1" selects H2. While no
+    // offset is active it is ignored, so "G40 D0" stays just "G40".
+    if (!passesOffsetWords(line, facts.words)) {
+        if (m_state.compensation == 41 || m_state.compensation == 42)
+            renumber(m_state.radiusOffset, line, facts.words, "D");
+        if (m_state.lengthCode == 43 || m_state.lengthCode == 44)
+            renumber(m_state.lengthOffset, line, facts.words, "H");
+    }
     // When a line selects more than one offset, the last one wins.
     for (const NcLineFacts::OffsetSelection& selection : facts.offsets)
         if (selection.offset)
@@ -181,13 +230,6 @@
 
 void ModalTracker::gCode(int tenths, std::string_view line, const std::vector<NcWord>& words)
 {
-    // The H or D a line writes with its offset code.
-    const auto wordOf = [&](std::string_view address) {
-        for (const NcWord& word : words)
-            if (word.address == address && !word.computed)
-                return joined(wordValue(line, word));
-        return std::string();
-    };
     // Decimal codes such as G43.4 leave the state as it is.
     if (tenths % 10 != 0)
         return;
@@ -216,13 +258,15 @@
     case 41:
     case 42:
         m_state.compensation = g;
-        // The D of the same line, or empty when the line has none or only a computed one.
-        m_state.radiusOffset = wordOf("D");
+        // The D of the same line, or empty when it is computed. A line without a D keeps the one
+        // in effect, so "G42" after "G41 D1" still has D1.
+        renumber(m_state.radiusOffset, line, words, "D");
         break;
     case 43:
     case 44:
         m_state.lengthCode = g;
-        m_state.lengthOffset = wordOf("H");
+        // As with D, a line without an H keeps the one in effect.
+        renumber(m_state.lengthOffset, line, words, "H");
         break;
     case 49:
         m_state.lengthCode = 49;
